When the Prometheus source is paused partway through a round of questions, the next start throws away the answers it already has and asks the server everything from the beginning. Somebody who hides the view and brings it back moments later therefore waits for a whole round again, and the server repeats work it has just done. A start that follows soon enough should go on with the questions that are still open. A round that has grown too old by then should still begin anew, so that the figures shown are not outdated ones.

A round consists of several questions sent one after another, and `take` decides after each answer whether to send the next one. If the source has been paused in the meantime, `take` returns without asking and leaves the round unfinished. `refresh` has already emptied `m_due`, and only a finished round sets it again. `start` then sees no due time and calls `refresh`, which calls `m_refresh->begin` and asks the first question again. The answers collected before the pause are lost, although nothing was wrong with them.

This costs the most where it hurts the most. On a slow server a round takes long, so a pause is more likely to fall inside it, and the repeated questions are the expensive ones. If the view is hidden and shown several times in a row, every return to a round cut short goes back to the first question, and a snapshot may take a long time to appear. The `FleetSource` interface also describes `start` as going on after `pause`, which is what a user expects here.

Everything needed to continue is already in place. The `FleetRefresh` object keeps its position in the plan and the answers it has taken, `isDone` tells whether questions remain, and `ask` sends whatever `request` returns next. In the branch where `start` would begin a round, it can therefore call `ask` instead of `refresh` when the last round was cut short. No new member is needed, so the class keeps its declaration.

The continuation needs an age limit. `FleetRefresh` documents its questions as being of one moment on the server's clock, so a continued round describes the machines at the time it began, not at the time of the return. After a long absence that would give figures that are old on arrival. I compare the time since `m_begun` with `m_refresh->interval()`, because the interval already reflects how often the user or the server wants new figures, and a fixed number of seconds would suit some servers and not others.

I choose half of the interval because of how `take` computes the wait. It uses the larger of `interval() - passed` and `passed`, where `passed` runs from `m_begun` and would now include the pause. Up to half of the interval, the first term is still at least as large as the second at the moment of the return, so the pause alone does not postpone the next round. With the whole interval as the limit, a long pause would be counted as time the server spent working and would delay the next round considerably. Subtracting the pause exactly would require another member, which is more than this small effect justifies.

Take an interval of 30 s and seven questions that take 2 s each. The pause comes at 5 s, the third answer arrives at 6 s, and the source is started at 10 s. Today `m_due` is empty, so `refresh` runs and all seven questions are asked, which puts the snapshot at 24 s. With the continuation, 10 s is within the limit of 15 s, so the fourth question goes out and the snapshot is there at 18 s. `passed` is then 18 s, the wait is the larger of 12 s and 18 s, and the next round is due at 36 s.

If the same source is started at 20 s instead, the round is older than 15 s and `refresh` runs exactly as it does today. A start at exactly 15 s still continues, since the comparison includes the limit. Neither case touches the wait for a round that has finished: `m_due` is set then, and the timer branch applies as before.

The very first start must not be mistaken for a continuation. `m_begun` still has its default value then, so I require it to differ from `Instant{}` in addition to `isDone` being false. A round that finished is excluded by `isDone`, so a due time that has passed leads to a new round as it does now. A start while a question is still out returns early because of `m_isAsked`, and `take` goes on from that answer. The same early return means that `start` only reads `m_refresh` when no question is under way, so it does not compete with the fetcher's thread.

Four comments become wrong or incomplete and have to follow. The description above the constructor says that `start` and `pause` only switch the flag and the timer, the one in `start` says that a round begins at once after one left unfinished, the one in `take` says that the next start begins a new round, and the one about the wait should mention that a pause inside the round counts towards its length. `interval()` would now also be read in the middle of a round, when the server's spacing may not be known yet. It probably falls back to its minimum then, as it must when that question is refused, but this still has to be checked.

A test should drive the main loop with its own clock and a fetcher that holds its answers back. It should pause during a question, deliver the answer, check that no further question goes out, and then start within half of the interval and see the next question rather than the first one. A second case should start after that limit and see the first question again. It is also worth checking that the continued round publishes one snapshot and calls the handler once.

@@ -6,16 +6,30 @@
 #include "platform/time/RunLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantor::platform::remote {
+
+namespace {
+
+/// Whether a round that a pause cut short is still worth its remaining questions. `passed` is the time since
+/// it began, the pause included. All questions of a round are of the moment when it began, so an old one
+/// would bring old figures. Up to half of the interval the pause alone does not put off the round after it
+/// either: what is left of the interval is then no less than what has passed (see take).
+bool isWorthFinishing(std::chrono::duration<double> passed, std::chrono::duration<double> interval) {
+    return passed <= interval / 2;
+}
+
+} // namespace
 
 // Lists the machines of a Prometheus server through a FleetRefresh: refresh begins a round, ask
 // sends its next question, and take, posted back to the main loop, either sends the one after or
 // publishes the snapshot and sets when the next round is due. Callbacks reach the source only
 // through m_self, which the destructor nulls, while the FleetRefresh they hold stays alive until
-// they are done with it. start and pause only switch m_isRunning and the timer; a question under
-// way is always left to finish.
+// they are done with it. pause only switches m_isRunning and the timer; a question under way is
+// always left to finish. The questions after it stay open: a start that follows soon enough goes on
+// with them, a later one begins a new round.
 PrometheusSource::PrometheusSource(const PrometheusOptions& options, Fetcher& fetcher)
     : m_options(options),
       m_fetcher(fetcher),
@@ -36,9 +50,17 @@
     }
     const Instant now = RunLoop::main().now();
     // No due time, as at the first start or after a round left unfinished, or one that has passed:
-    // a round begins at once; otherwise the timer waits for the rest.
+    // there is something to ask at once; otherwise the timer waits for the rest.
     if (!m_due || *m_due <= now) {
-        refresh();
+        // Before the first round m_begun has its default value, and there is nothing to go on with.
+        // No question is out here, so the fetcher's thread does not use m_refresh meanwhile.
+        const bool isCutShort = m_begun != Instant{} && !m_refresh->isDone();
+        if (isCutShort && isWorthFinishing(now - m_begun, m_refresh->interval())) {
+            // m_begun stays: the round is as old as its first question.
+            ask();
+        } else {
+            refresh();
+        }
         return;
     }
     m_timer = NSTimer::scheduledTimerWithTimeInterval(
@@ -74,8 +96,9 @@
 /// The next question, or what has come of all of them. Nobody looks: the rest is not asked.
 void PrometheusSource::take() {
     m_isAsked = false;
-    // Paused halfway, the round is left unfinished; m_due is empty then, so the next start begins
-    // a new round.
+    // Paused halfway, the round is left unfinished and m_due empty. m_refresh keeps the answers so
+    // far, so the next start can go on with the question after them, unless the round has become too
+    // old by then.
     if (!m_refresh->isDone()) {
         if (m_isRunning) {
             ask();
@@ -87,7 +110,8 @@
     const Instant now = RunLoop::main().now();
     // A silent server waits ever longer by the back-off. Otherwise the wait is the rest of the
     // server's interval, but never shorter than the round took: interval 30 s and a round of 4 s
-    // give 26 s, a round of 20 s gives 20 s.
+    // give 26 s, a round of 20 s gives 20 s. A pause that cut the round short counts as part of it:
+    // 4 s of questions and a pause of 8 s give 18 s.
     std::chrono::duration<double> wait = m_backOff.next();
     if (!m_refresh->isSilent()) {
         m_backOff.reset();
